The differential tests compare the indexed passes with the plain reference only over lists whose records FileEntryList keeps whole. The random lists leave fullPath empty, which no walked file does, so the compact records of a real run never reach these comparisons. A fault in an indexed pass that shows only with compact records would go unnoticed.

Every differential comparison, plain and folded, should also run over the same files held the way a walk records them, in addition to the lists used today. A failure should say which kind of list it came from, and a test should confirm that the two kinds really differ.

The weakness starts where the random list is filled. ListMaker sets the name, extension, type, size text and folder of each FileEntry and then calls push_back, but fullPath stays empty. FileEntryList promises to read every record back exactly as it was given. A compact record has its full path made from the folder and the name, so it cannot read back as an empty path beside a folder such as "/m/2". The list therefore has to keep each of these records whole.

A real run does not look like that. The walk registers its folders with addFolder, its extension and type pairs with extensionNumber, and its files with appendFile. Names then come from shared text, and extensions and sizes come from numbers. The indexed passes probably read names through views into that storage, so an error in that path would concern users while these tests still passed.

Take an entry with base name "ab", extension "mp3", size text "1,024.00" and folder "/m/2". Today it goes in with an empty fullPath, and folderNumber gives -1 for it, which is the value for a record kept whole. Both the reference and the indexed passes see only that form. In the walked form, the same file is appended as "ab.mp3" with 1048576 bytes under a registered folder, and its folderNumber is 0 if that folder is the first one met.

The simplest remedy would be to fill in fullPath in ListMaker. That is not enough, because the size text is chosen independently and sizeBytes stays at -1, so the record would most likely still be kept whole. It would also replace the present lists instead of adding to them. Whole records are legitimate input too, for example from a list that is read back, so I want to keep that coverage.

I also decide against a random choice of shape inside ListMaker. One more pick would shift the random sequence and change the list that every existing seed produces. Converting a finished list leaves the seeds' lists as they are, and the same files are then compared in both shapes. A failure in only one shape then points at the storage and not at the names.

So inShape takes a list and a ListShape. For AsGiven it returns a copy, and for AsWalked it rebuilds the list through the calls the walk uses. It registers each folder once, when the folder is first met, and keeps the entry order, because group members are reported by entry number. It turns the size text into bytes by dropping the comma and multiplying by 1024, so "2.01" becomes 2058. An empty size text becomes 0 bytes, the same as "0.00", which is harmless because the expected result is computed from the same converted list.

One case needs care. ListMaker can produce an empty base name together with an empty extension, and the file name would then be empty. No walk finds such a file, so appending it would test something that cannot happen. I push that record as it was given, which keeps the entry count and the numbering unchanged and also mixes an occasional whole record into a walked list.

In expectSameAsReference the loop over the two shapes fits inside the function, since its body is short and each call then covers both shapes without any work in the tests. The reference has to run again for each shape and cannot reuse its first outcome. The converted list has its own size texts, and a base name with a dot but no extension may be split differently by the list. Comparing both sides over one identical list avoids any assumption about that.

The folded check is longer, so there I add a shape parameter, convert at the top, and let its two tests loop over the shapes. The folded names are then taken from the converted entries, so the reference and the folded run start from the same texts. The copy given to the reference will often hold whole records, because a changed base name no longer matches its full path. That is acceptable: the reference is only the yardstick, and the run under test is the one that reads compact records.

The failure text has to name the shape, or a failing seed would leave the reader guessing which list to rebuild. I therefore pass the shape to describeOptions, which appends "as walked" or "as given". The folded message is built on the same function, so it gains the same words.

The conversion needs a test of its own, because if it silently produced whole records, every comparison would still pass and the gap would be back. That test checks that each generated entry has folder number -1, and that a walked entry has -1 only when its name and extension are both empty. It also checks that the extension, type and folder texts survive the conversion. I leave out the size text, since the list makes that itself and an empty one is not expected to come back.

The cost is time: each comparison now runs twice, including the slow reference over the lists of 2500 entries. I accept that, because larger lists are where name storage and offsets matter most, and restricting the walked shape to small lists would leave out the more telling cases. None of the present comparisons is removed or relaxed. I expect the indexed passes to agree with the reference over compact records too, since their contract speaks of names and size texts and not of how a list stores them.

@@ -26,11 +26,19 @@
     int stopAtYield = 0; // 0: never
 };
 
-std::string describeOptions(const Options& o, unsigned seed)
+// How the list under test keeps its files.
+enum class ListShape
+{
+    AsGiven,  // the records as the test made them
+    AsWalked, // the compact records a walk makes
+};
+
+std::string describeOptions(const Options& o, unsigned seed, ListShape shape)
 {
     return "seed " + std::to_string(seed) + " mode " + std::to_string(o.mode) + " rule " +
            o.rule.toStdString() + " min " + std::to_string(o.minLength) + " size " +
-           std::to_string(o.sameSize) + " stop " + std::to_string(o.stopAtYield);
+           std::to_string(o.sameSize) + " stop " + std::to_string(o.stopAtYield) +
+           (shape == ListShape::AsWalked ? " as walked" : " as given");
 }
 
 class ListMaker
@@ -84,6 +92,8 @@
                                  : otherTypes[pick(0, static_cast<int>(otherTypes.size()) - 1)];
             e.sizeKB = sizes[pick(0, static_cast<int>(sizes.size()) - 1)];
             e.folderPath = QStringLiteral("/m/%1").arg(pick(0, 3));
+            // fullPath stays empty, as no walk leaves it, so the list keeps the record whole;
+            // inShape() makes the records of a walk.
             list.push_back(e);
         }
         return list;
@@ -107,6 +117,33 @@
     std::mt19937 m_random;
     bool m_foldable = false;
 };
+
+// The same files in the same order, kept in the shape asked for.
+FileEntryList inShape(const FileEntryList& entries, ListShape shape)
+{
+    if (shape == ListShape::AsGiven)
+        return entries;
+    FileEntryList walked;
+    QHash<QString, std::int32_t> folders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry e = entries[i];
+        QString name = e.baseName;
+        if (!e.extension.isEmpty())
+            name += u'.' + e.extension;
+        // No walk finds a file without a name: such a record stays as it is.
+        if (name.isEmpty()) {
+            walked.push_back(e);
+            continue;
+        }
+        if (!folders.contains(e.folderPath))
+            folders.insert(e.folderPath, walked.addFolder(e.folderPath));
+        // An empty size text counts as 0 bytes.
+        const qint64 bytes = qRound64(QString(e.sizeKB).remove(u',').toDouble() * 1024);
+        walked.appendFile(folders.value(e.folderPath), name,
+                          walked.extensionNumber(e.extension, e.fileType), bytes);
+    }
+    return walked;
+}
 
 struct Outcome
 {
@@ -135,11 +172,31 @@
 
 void expectSameAsReference(const FileEntryList& entries, const Options& o, unsigned seed)
 {
-    const Outcome expected =
-        analyse(entries, o, reference::sizePass, reference::wholeNamePass, reference::tokenPass);
-    const Outcome actual = analyse(entries, o, findSizeGroups, findWholeNameGroups, findTokenGroups);
-    ASSERT_EQ(actual.groups, expected.groups) << describeOptions(o, seed);
-    ASSERT_EQ(actual.calls, expected.calls) << describeOptions(o, seed);
+    for (const ListShape shape : {ListShape::AsGiven, ListShape::AsWalked}) {
+        const FileEntryList list = inShape(entries, shape);
+        const Outcome expected =
+            analyse(list, o, reference::sizePass, reference::wholeNamePass, reference::tokenPass);
+        const Outcome actual = analyse(list, o, findSizeGroups, findWholeNameGroups, findTokenGroups);
+        ASSERT_EQ(actual.groups, expected.groups) << describeOptions(o, seed, shape);
+        ASSERT_EQ(actual.calls, expected.calls) << describeOptions(o, seed, shape);
+    }
+}
+
+TEST(Differential, ListShapesDiffer)
+{
+    ListMaker maker(1);
+    const FileEntryList given = maker.entries(200, 8);
+    const FileEntryList walked = inShape(given, ListShape::AsWalked);
+    ASSERT_EQ(walked.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Folder number -1 marks a record kept whole.
+        const bool nameless = given.baseName(i).isEmpty() && given.extension(i).isEmpty();
+        EXPECT_EQ(given.folderNumber(i), -1) << i;
+        EXPECT_EQ(walked.folderNumber(i) == -1, nameless) << i;
+        EXPECT_EQ(walked.extension(i), given.extension(i)) << i;
+        EXPECT_EQ(walked.fileType(i), given.fileType(i)) << i;
+        EXPECT_EQ(walked.folderPath(i), given.folderPath(i)) << i;
+    }
 }
 
 TEST(Differential, SmallListsEveryOption)
@@ -259,9 +316,10 @@
 
 // The folded run against the plain reference given the folded names. The status lines name the
 // files as they are, the reference's the folded names.
-void expectFoldedSameAsReference(const FileEntryList& entries, const Options& o, bool variants, bool width,
-                                 unsigned seed)
-{
+void expectFoldedSameAsReference(const FileEntryList& given, const Options& o, bool variants, bool width,
+                                 unsigned seed, ListShape shape)
+{
+    const FileEntryList entries = inShape(given, shape);
     const NameFolds folds(variants, width);
     FileEntryList folded;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -282,7 +340,7 @@
                 call = prefix + folds.apply(QStringView(call).mid(prefix.size()));
         }
     }
-    const std::string described = describeOptions(o, seed) + " variants " + std::to_string(variants) +
+    const std::string described = describeOptions(o, seed, shape) + " variants " + std::to_string(variants) +
                                   " width " + std::to_string(width);
     ASSERT_EQ(actual.groups, expected.groups) << described;
     ASSERT_EQ(actual.calls, expected.calls) << described;
@@ -295,9 +353,11 @@
         const FileEntryList entries = maker.entries(maker.pick(0, 40), 8);
         const Options o = maker.options();
         const int folds = maker.pick(1, 3);
-        expectFoldedSameAsReference(entries, o, folds & 1, folds & 2, seed);
-        if (HasFatalFailure())
-            return;
+        for (const ListShape shape : {ListShape::AsGiven, ListShape::AsWalked}) {
+            expectFoldedSameAsReference(entries, o, folds & 1, folds & 2, seed, shape);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -309,9 +369,11 @@
         Options o = maker.options();
         o.mode = static_cast<int>(seed % 4);
         o.stopAtYield = 0;
-        expectFoldedSameAsReference(entries, o, true, true, seed);
-        if (HasFatalFailure())
-            return;
+        for (const ListShape shape : {ListShape::AsGiven, ListShape::AsWalked}) {
+            expectFoldedSameAsReference(entries, o, true, true, seed, shape);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
